When a check in the centre occupancy tests fails, the output often does not say which situation failed. The test that sweeps N and P for the level bounds does not give the densities. The model switch test does not say which switch setting was active. The lifetime model test names neither species nor node for a wrong derivative. The implicit step tests for derivatives and for long and vanishing steps do not show the step coefficients or histories. Make failures in these tests report the state they were computed from, so that they can be understood without a debugger. All present checks and tolerances must stay.

I start from what a failing run prints today, because that is all a developer has when a physics routine changes. Google Test prints the expression text and the operand values of a failed check, and after that only what the test streams or traces. In several of these tests the expression text is the same for every loop pass, so the output cannot tell one pass from another.

The clearest case is the sweep over n and p. It stores both into CB.N(1) and CB.P(1), calls TRPJAC(1) and checks bounds such as CB.NDP(1) against CB.ND(1). If that bound fails, the message shows two numbers and the text CB.NDP(1). It does not contain n or p, so I would have to add a print and rerun to find the pair.

The lifetime model test has a different weakness. Its value check streams s.name directly followed by k, so a failure for NDP at node 2 is labelled NDP2. That is also the name of a history array in CB, which is misleading. The two derivative checks stream nothing, so a derivative that stays at 5.0 is reported as 5 against 0 with no species and no node.

The model switch test reuses node 2 for three settings. MODELL is 0 in the second setting and 1 again in the third, where PTKON becomes 25.0. The single checks on NRZN, NRZP and NPTN say nothing about the setting, and they do not show the other species, which usually reveal whether one branch or the whole node went wrong.

For the implicit step the missing inputs are the BDF coefficients and the two histories. The derivative test traces only k. The test with the long step and the vanishing step streams only the species name, although its two halves differ exactly in those coefficients.

I therefore want one description of a node that the tests can share. node_inputs gives N, P, the dopant and centre densities and the model switches. node_outputs gives one line per species with the density and both derivatives, taken from all_species so that the labels agree with the existing messages. node_report puts a short description of the situation in front of both. The implicit step needs its own addition, step_inputs, because the histories belong to the CentreStep fixture.

The alternative is to stream more text into each individual check. I reject it because the bound sweep and the switch test have many short checks, and every one would need the same long suffix. SCOPED_TRACE attaches the text to every failure in its scope, including those inside a called function, and the file already uses it. The existing assertion lines then keep their conditions untouched.

Scope needs care. A trace stays active until its block ends, so three traces in a row in the body of the switch test would all appear under a failure of the last setting, and the first two would describe states that no longer hold. I give each setting its own block for this reason. In the step test the long step gets a block as well, while the vanishing step comes last and can use the function scope.

The moment at which the text is built matters too, since SCOPED_TRACE evaluates its argument when it is reached. In the bound sweep it must come after TRPJAC(1), otherwise the table would hold the occupancies of the previous pair. In the long step test it must come before TRPJAC(2), because that call overwrites the arrays with the steady state, and the interesting values are those that TRPUPD has just produced. The comparison itself still uses the saved step vector.

For the derivative test I leave out the table of results. The trace is set before expect_exact_derivatives runs, so on the first node no step has been computed yet, and the later results would belong to perturbed densities. Only node_inputs and step_inputs are meaningful there. The node number remains, because node_inputs begins with it.

Take the bound sweep with n and p both 1.0e-8. At present a violated donor bound prints only the two compared values. Afterwards the same failure also carries the line "after TRPJAC" and then "node 1: N=1e-08 P=1e-08 ND=50000 NA=2000", since the fixture fills every node with 5.0e4 donors and 2.0e3 acceptors. The switches follow, and then all nine species. The default stream format suits this, because it changes to exponents for small and large values.

For the vanishing step, suppose one species comes back as 0.2 instead of 0.3. Today the output names the species and shows 0.2 and 0.3. With the new text it also shows "step: BDF0=1e+20 BDF1=-1e+20 BDF2=0" and the history line "0.3, 0.2" for that species. The reader sees at once that the result equals the older level, which points to swapped histories rather than to a wrong coefficient.

The stream shows six significant digits, which is too coarse for a violation near the rounding limit. That is acceptable, because Google Test prints the operands of the failed check itself with more digits, and the trace only has to identify the state. The strings are also built when everything passes, but there are only a few dozen short ones. The helpers only read CB, which matters because writers of the centre arrays have to call occupancy_arrays_changed.

No separate test is needed for text that appears only on failure. What has to hold is that each comparison, expected value and tolerance stays as it is, and I keep them literally, with the same calls in the same order. The derivative checks in the lifetime test gain the species name with "by N" or "by P", and their trace gives the node. The only new dependency is the standard sstream header. As a manual check I would change one expected value per test for a moment and read the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
             {"NPTP", &CB.NPTP, &CB.DNPTPN, &CB.DNPTPP},      {"NPTN", &CB.NPTN, &CB.DNPTNN, &CB.DNPTNP},
             {"NAZN", &CB.NAZN, &CB.DNAZNN, &CB.DNAZNP},      {"NVZN", &CB.NVZN, &CB.DNVZNN, &CB.DNVZNP},
             {"NKZP", &CB.NKZP, &CB.DNKZPN, &CB.DNKZPP}};
+}
+
+// The densities at node k and the model switches, for failure messages.
+std::string node_inputs(int k) {
+    std::ostringstream out;
+    out << "node " << k << ": N=" << CB.N(k) << " P=" << CB.P(k) << " ND=" << CB.ND(k) << " NA=" << CB.NA(k)
+        << " NRZ=" << CB.NRZ(k) << " NKHE=" << CB.NKHE(k) << " NAHE=" << CB.NAHE(k) << " NVHE=" << CB.NVHE(k)
+        << "\nmodel: MODELL=" << CB.MODELL << " RZAON=" << CB.RZAON.v << " RZBON=" << CB.RZBON.v
+        << " PTKON=" << CB.PTKON << " HE1=" << CB.HE1;
+    return out.str();
+}
+
+// The charged density of every species at node k with both derivatives, one species per line.
+std::string node_outputs(int k) {
+    std::ostringstream out;
+    out << "occupancy at node " << k << ":";
+    for (const Species& s : all_species())
+        out << "\n  " << s.name << "=" << (*s.x)(k) << " by N " << (*s.dn)(k) << " by P " << (*s.dp)(k);
+    return out.str();
+}
+
+// The text of a SCOPED_TRACE placed after an occupancy routine has run: what was computed, from
+// which inputs and with which result. It is built where the trace stands, so a later call that
+// overwrites the arrays does not change it.
+std::string node_report(const std::string& what, int k) {
+    return what + "\n" + node_inputs(k) + "\n" + node_outputs(k);
 }
 
 // Checks the derivative arrays of node k against central differences of the
@@ -135,6 +162,7 @@
             CB.N(1) = n;
             CB.P(1) = p;
             sim::TRPJAC(1);
+            SCOPED_TRACE(node_report("after TRPJAC", 1));
             EXPECT_GE(CB.NDP(1), 0.0);
             EXPECT_LE(CB.NDP(1), CB.ND(1));
             EXPECT_LE(CB.NAN_(1), CB.NA(1));
@@ -159,30 +187,40 @@
     CB.HE1 = 0.0;
     CB.I = 17;
     sim::TRPJAC(2);
-    // Fully ionised dopants: the whole doping is charge, fixed whatever N and P.
-    for (const Species& s : all_species()) {
-        const double doping = s.x == &CB.NDP ? CB.ND(2) : s.x == &CB.NAN_ ? CB.NA(2) : 0.0;
-        EXPECT_EQ((*s.x)(2), doping) << s.name;
-        EXPECT_EQ((*s.dn)(2), 0.0) << s.name;
-        EXPECT_EQ((*s.dp)(2), 0.0) << s.name;
-    }
-    EXPECT_GT(CB.ND(2), 0.0);
-    EXPECT_GT(CB.NA(2), 0.0);
-    EXPECT_EQ(CB.I, 17);
+    // Each setting has its own block, so a failure shows the trace of that setting alone.
+    {
+        SCOPED_TRACE(node_report("lifetime model without platinum", 2));
+        // Fully ionised dopants: the whole doping is charge, fixed whatever N and P.
+        for (const Species& s : all_species()) {
+            const double doping = s.x == &CB.NDP ? CB.ND(2) : s.x == &CB.NAN_ ? CB.NA(2) : 0.0;
+            EXPECT_EQ((*s.x)(2), doping) << s.name;
+            EXPECT_EQ((*s.dn)(2), 0.0) << s.name << " by N";
+            EXPECT_EQ((*s.dp)(2), 0.0) << s.name << " by P";
+        }
+        EXPECT_GT(CB.ND(2), 0.0);
+        EXPECT_GT(CB.NA(2), 0.0);
+        EXPECT_EQ(CB.I, 17);
+    }
 
     // Occupancy on, only the RZ acceptor level: the positive RZ species is 0.
     CB.MODELL = 0;
     sim::TRPJAC(2);
-    EXPECT_GT(CB.NRZN(2), 0.0);
-    EXPECT_EQ(CB.NRZP(2), 0.0);
-    EXPECT_EQ(sim::DNRZPN(2), 0.0);
+    {
+        SCOPED_TRACE(node_report("occupancy on, only the RZ acceptor level", 2));
+        EXPECT_GT(CB.NRZN(2), 0.0);
+        EXPECT_EQ(CB.NRZP(2), 0.0);
+        EXPECT_EQ(sim::DNRZPN(2), 0.0);
+    }
     // Platinum is computed whatever MODELL says.
     CB.MODELL = 1;
     CB.PTKON = 25.0;
     sim::TRPJAC(2);
-    EXPECT_GT(CB.NPTN(2) + CB.NPTP(2), 0.0);
-    EXPECT_EQ(CB.NDP(2), CB.ND(2));
-    EXPECT_EQ(CB.NRZN(2), 0.0);
+    {
+        SCOPED_TRACE(node_report("lifetime model with platinum", 2));
+        EXPECT_GT(CB.NPTN(2) + CB.NPTP(2), 0.0);
+        EXPECT_EQ(CB.NDP(2), CB.ND(2));
+        EXPECT_EQ(CB.NRZN(2), 0.0);
+    }
 }
 
 // The expected value is the donor charge in the limit p -> 0 with n fixed, written out from the
@@ -226,6 +264,16 @@
         return {{&CB.NDP1, &CB.NDP2},   {&CB.NAN1, &CB.NAN2},   {&CB.NRZN1, &CB.NRZN2},
                 {&CB.NRZP1, &CB.NRZP2}, {&CB.NPTP1, &CB.NPTP2}, {&CB.NPTN1, &CB.NPTN2},
                 {&CB.NAZN1, &CB.NAZN2}, {&CB.NVZN1, &CB.NVZN2}, {&CB.NKZP1, &CB.NKZP2}};
+    }
+    // The step coefficients and the two histories of every species at node k, for failure messages.
+    static std::string step_inputs(int k) {
+        std::ostringstream out;
+        out << "step: BDF0=" << CB.BDF0 << " BDF1=" << CB.BDF1 << " BDF2=" << CB.BDF2;
+        const auto species = all_species();
+        const auto hist = histories();
+        for (std::size_t j = 0; j < species.size(); ++j)
+            out << "\n  " << species[j].name << " history " << (*hist[j].first)(k) << ", " << (*hist[j].second)(k);
+        return out.str();
     }
     // Histories equal to the steady state of the present densities.
     static void steady_history() {
@@ -267,7 +315,8 @@
             ++m;
         }
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        // Inputs only: the step has not been computed for these densities yet.
+        SCOPED_TRACE(node_inputs(k) + "\n" + step_inputs(k));
         expect_exact_derivatives(k, [] { sim::TRPUPD(); });
     }
 }
@@ -284,16 +333,21 @@
     sim::TRPUPD();
     std::vector<double> step;
     for (const Species& s : all_species()) step.push_back((*s.x)(2));
-    sim::TRPJAC(2);
-    auto species = all_species();
-    for (std::size_t j = 0; j < species.size(); ++j)
-        EXPECT_NEAR(step[j], (*species[j].x)(2), 1e-6 * (*species[j].x)(2) + 1e-12) << species[j].name;
+    {
+        // Traced before TRPJAC overwrites the result of the step.
+        SCOPED_TRACE(node_report("long step", 2) + "\n" + step_inputs(2));
+        sim::TRPJAC(2);
+        auto species = all_species();
+        for (std::size_t j = 0; j < species.size(); ++j)
+            EXPECT_NEAR(step[j], (*species[j].x)(2), 1e-6 * (*species[j].x)(2) + 1e-12) << species[j].name;
+    }
 
     // Implicit Euler with a vanishing step returns the last accepted level.
     CB.BDF0 = 1.0e20;
     CB.BDF1 = -1.0e20;
     CB.BDF2 = 0.0;
     sim::TRPUPD();
+    SCOPED_TRACE(node_report("vanishing step", 2) + "\n" + step_inputs(2));
     for (const Species& s : all_species()) EXPECT_NEAR((*s.x)(2), 0.3, 1e-9) << s.name;
 }
 
@@ -305,13 +359,15 @@
     CB.ND(2) = 0.0;
     CB.MODELL = 1;
     sim::TRPUPD();
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(node_report("step with the lifetime model", k));
         for (const Species& s : all_species()) {
             const double doping = s.x == &CB.NDP ? CB.ND(k) : s.x == &CB.NAN_ ? CB.NA(k) : 0.0;
-            EXPECT_EQ((*s.x)(k), doping) << s.name << k;
-            EXPECT_EQ((*s.dn)(k), 0.0);
-            EXPECT_EQ((*s.dp)(k), 0.0);
-        }
+            EXPECT_EQ((*s.x)(k), doping) << s.name;
+            EXPECT_EQ((*s.dn)(k), 0.0) << s.name << " by N";
+            EXPECT_EQ((*s.dp)(k), 0.0) << s.name << " by P";
+        }
+    }
     EXPECT_GT(CB.ND(1), 0.0);
     EXPECT_GT(CB.NA(3), 0.0);
     EXPECT_EQ(CB.I, 4);
